When the fuzz run of stream messages goes wrong, its report rarely says which message did it or what that message held. A message that gets an undocumented status should fail the run with its number, status and frames. Any failure of the periodic good read should name the message it followed.

The fuzz loop reads each message with `readMessage` and then only counts: `parsed` rises when `r.status` is `IZIRV_NORMAL`, and `filled` rises for each channel status that is. Any other number is ignored. The good read after every thousand messages does carry "after message", but that text hangs on `ASSERT_NO_FATAL_FAILURE`, which reports only fatal failures. If an `EXPECT_` check inside `expectGoodRead` fails, and it probably contains several, the report lacks the message number.

The header documents 1, 1501 and 1502 as results of `parseMessage`, and 1, 1000 and 1502 as results of `fillHolder`. I check each read against those sets in `statusesDocumented`, which returns a `testing::AssertionResult` so that the failure names the status and, for a fill, the channel index. For the frames, `testing::PrintToString` already escapes unprintable bytes, so I need no dump helper of my own. The streamed text is built only on failure, which matters in a loop of this length; a `SCOPED_TRACE` with the frames would format them for every message. For the good read, a `SCOPED_TRACE` with the number does suit, because it is built once per thousand messages and attaches to fatal and non-fatal failures alike.

Suppose message 4321 parses and its first channel gets status 1001. Under the present lines `filled` simply does not rise and the loop goes on. Under the new lines the test stops with "channel 0 gave fill status 1001" and "message 4321:" followed by its frames. A message refused with 1501 has an empty `channels`, so it passes the check and counts as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since one systematic fault could otherwise print thousands of messages. A crash that ends the process still prints none of this. The comment above the test has to mention the status check, while the random sequence and the counters stay as they are.

@@ -67,6 +67,19 @@
     for (size_t i = 0; i < m.channels.size(); ++i)
         r.channels.push_back(fillHolder(m.channels[i], m.pulse_id, pvd[i % pvd.size()], cellBytesLeft));
     return r;
+}
+
+// Whether a read gave documented statuses only: 1, 1501 or 1502 for the parse, 1, 1000 or 1502
+// for a channel's fill. A failure names the first status that is not.
+testing::AssertionResult statusesDocumented(const Read& r) {
+    if (r.status != IZIRV_NORMAL && r.status != 1501 && r.status != 1502)
+        return testing::AssertionFailure() << "the parse gave status " << r.status;
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        const int s = r.channels[i];
+        if (s != IZIRV_NORMAL && s != 1000 && s != 1502)
+            return testing::AssertionFailure() << "channel " << i << " gave fill status " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the good message into pvd and checks everything it carries.
@@ -208,7 +221,8 @@
 }
 
 // At least 100,000 random and mutated messages from a seeded generator; none may crash (the
-// sanitizer build runs this too) and the good message is read after every thousand and at the end.
+// sanitizer build runs this too) or give an undocumented status, and the good message is read
+// after every thousand and at the end.
 TEST(StreamMessage, FuzzedMessagesNeverHurt) {
     std::mt19937_64 random(20261226);
     auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
@@ -259,10 +273,12 @@
             }
         }
         const Read r = readMessage(f, pvd);
+        ASSERT_TRUE(statusesDocumented(r)) << "message " << i << ": " << testing::PrintToString(f);
         parsed += r.status == IZIRV_NORMAL;
         for (int s : r.channels) filled += s == IZIRV_NORMAL;
         if (i % 1000 == 999) {
-            ASSERT_NO_FATAL_FAILURE(expectGoodRead(pvd)) << "after message " << i;
+            SCOPED_TRACE("after message " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectGoodRead(pvd));
         }
     }
     expectGoodRead(pvd);
